The live progress lines are cut to fit the terminal by counting characters, but Chinese, Japanese and Korean characters and many emoji take two columns each. A long file name in such a script can therefore wrap onto a second row, although the display counts the line as one row, and leave remnants behind. Lines with these characters should be cut by the columns they take.

`fit` is meant to keep each line of the block to one terminal row, and `draw_locked` counts it as exactly one. The loop compares `visible` with `room` and then does `++visible` for whatever scalar `utf8::decode_at` has passed over. The decoded value is thrown away, so a Han character costs the same as a Latin letter, although a terminal normally gives it two columns. The text given to `set_message` in the job code comes from a list of recent lines that name files, so such characters can easily turn up in real batches.

Take a width of 80, which leaves a room of 79, and a message of 50 Han characters. Under the present lines `visible` only reaches 50, nothing is cut, and the terminal has to place 100 columns on an 80-column row. The line wraps, the row count is one too low, and the next erase probably leaves a stale row on the screen. When each of these characters counts as two, 39 of them make 78 columns. The fortieth would make 80, which exceeds 79, so the text ends after 39 characters. A plain ASCII line gives the same result as before, because `visible + 1 > room` first becomes true exactly when `visible` equals `room`.

I add a small table of scalar ranges and a `column_width` helper that returns 2 inside them and 1 elsewhere. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and it would be a platform call in a file that otherwise leaves those to the platform layer. The helper never returns 0, so combining marks still count as one column. That is the safe direction: counting too many columns only cuts a line a little early, whereas counting too few lets it wrap. For the same reason the table may take whole emoji blocks, even though some symbols in them are narrow.

The scalar now has to be decoded before the room check, since the check needs its width. Equality is no longer enough either: with one column left, a wide character would step from 78 to 80 and never meet 79. The comparison therefore becomes `visible + columns > room`, and a character that would only half fit is dropped whole. Escape sequences are still skipped before this point, the colour reset after a cut stays, and the fallback that advances by at least one byte on malformed text stays as well. The comment above `fit` speaks of characters and has to speak of columns.

A test should draw a visible display with a small width, say 20, and set a message of 12 Han characters. The output should hold 9 of them, which take 18 columns, because a tenth would need 20 where 19 are allowed. A second case should mix one ASCII letter with Han characters, so that the last column is filled exactly: one letter and 9 wide characters make 19. An ASCII message longer than the width should still be cut at 19 characters.

@@ -28,6 +28,35 @@
 
 // Without a terminal to ask, the display assumes a classic console line.
 constexpr uint16_t kFallbackWidth = 79;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters take two columns: East Asian scripts, fullwidth forms and the main emoji
+// blocks. A few narrow characters lie inside them; counting those as wide only cuts a line early.
+constexpr std::array<ScalarRange, 13> kWideRanges = {{{0x1100, 0x115F},
+                                                      {0x2E80, 0x303E},
+                                                      {0x3041, 0xA4CF},
+                                                      {0xA960, 0xA97C},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE30, 0xFE6F},
+                                                      {0xFF01, 0xFF60},
+                                                      {0xFFE0, 0xFFE6},
+                                                      {0x1F300, 0x1F64F},
+                                                      {0x1F680, 0x1F6FF},
+                                                      {0x1F900, 0x1FAFF},
+                                                      {0x20000, 0x3FFFD}}};
+
+// Terminal columns to reserve for `c`. Combining marks count as one, which errs on the safe side.
+size_t column_width(char32_t c) {
+  for (const ScalarRange& r : kWideRanges) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -282,7 +311,7 @@
          format_elapsed_precise(elapsed);
 }
 
-// Cuts a line to one character less than the width, 79 for a width of 80. The line must hold no
+// Cuts a line to at most one column less than the width, 79 for a width of 80. The line must hold no
 // newline, since draw_locked counts it as one row.
 std::string ProgressDisplay::fit(std::string_view line) const {
   std::string text = colours_ ? std::string(line) : strip_ansi(line);
@@ -298,19 +327,20 @@
       i = end == std::string::npos ? text.size() : end + 1;
       continue;
     }
-    if (visible == room) {
+    size_t pos = i;
+    const size_t columns = column_width(utf8::decode_at(text, pos));
+    // A wide character that would only half fit is left out whole.
+    if (visible + columns > room) {
       text.resize(i);
       // The cut may have removed the closing reset, and the colour would run on into the next
       // lines.
       if (colours_) text += "\x1b[0m";
       break;
     }
-    size_t pos = i;
-    utf8::decode_at(text, pos);
     // Moves on by at least one byte even when decoding does not advance, so the loop ends on
     // malformed text.
     i = pos > i ? pos : i + 1;
-    ++visible;
+    visible += columns;
   }
   return text;
 }
